A RogueKyouka that is a stage boss attacks exactly like an ordinary one: it stops, throws a single knife and walks on, so only its statistics set it apart. A boss rogue should throw a second knife during the same stop, in the same facing direction but with its own random spread, and stand correspondingly longer. Rogues below boss level should keep their present attack.

rogueTimeline never looks at the level. At t = 0 it picks a random facing and the first frame, at t = 4 and t = 8 it advances the frame, and at t = 8 it also throws one knife. From t = 20 on it calls setState(0). A boss therefore has the same attack rhythm as any other rogue. Kinds.h already defines bossLevel as 2500 and says that monsters created at or above it are stage bosses, so m.level >= bossLevel is the natural test, and no new field is needed.

The actor owns only one AttackRecord, so the two knives cannot be in flight together, and starting the second too early would cut the first one short. The rogue's record rule probably clears a knife about seven ticks after the throw, which would be t = 15. I therefore let the boss go back to the middle frame at t = 16 and throw again at t = 20. That repeats the four ticks between the last two frames of the first throw. The boss then walks on at t = 32, which keeps the present gap of 12 ticks between a throw and setState(0). Throwing two knives at once would need a second record in Actor, and that is far more than this feature justifies.

Both throws need the same box, attack, kind and spread calculation, so I move these into a throwKnife helper beside startBlow and call it twice. Facing is chosen only at t = 0, so the second knife leaves on the side that the boss's picture already shows. The spread is drawn anew for each knife. This means a boss attack uses one more RandomUpTo call than before, while an ordinary rogue makes the same calls in the same order.

Take a rogue of level 10 whose facing comes out as kLeft. Its frames are 15, 16 and 17 at t = 0, 4 and 8, and it leaves the state at t = 20, both today and afterwards. A rogue of level 2500 does the same today. With the change it shows frame 16 at t = 16, shows frame 17 again and throws at t = 20, and leaves at t = 32. If the second draw of RandomUpTo(9000) gives 9000, the spread is a quarter of pi and that knife's heading is five quarters of pi. A draw of 0 gives three quarters of pi.

A test should pin the boundary, with level 2499 throwing once and level 2500 throwing twice, along with the frames at t = 16 and t = 20 and the two end ticks. It should also check that the first knife's record is no longer live when the second starts. One thing still has to be checked: that setMonsterStats leaves level at its creation value, since the boss test relies on that.

@@ -36,6 +36,13 @@
   }
 }
 
+// One knife of the rogue, thrown the way it faces and spread at random up to 45 degrees either way.
+void throwKnife(Actor& m) {
+  const double spread = (RandomUpTo(9000) - 4500) * kPi / 18000;
+  const double* sb = m.strikeBox;
+  m.strike.startMissile(m.x - 4, m.y - 4, sb[2], sb[3], m.attack, m.kind, 2, facingHeading(m.facing) + spread);
+}
+
 // Slimes, golems and birds strike once at t = 0 and animate until they walk on.
 void blowTimeline(Actor& m, int up, int down, int side, int lastStep, int end) {
   const int t = m.stateTimer;
@@ -66,9 +73,11 @@
     m.strike.startAttack(m.x - sb[1], m.y - sb[0], sb[3], sb[2], m.attack, m.kind, 2);
 }
 
-// The rogue stops to throw a knife in a random direction, spread up to 45 degrees either way.
+// The rogue stops, turns in a random direction and throws a knife. A stage boss draws a second one
+// once the first is gone, and throws it the same way with a spread of its own.
 void rogueTimeline(Actor& m) {
   const int t = m.stateTimer;
+  const bool boss = m.level >= bossLevel;
   if (t == 0) {
     m.facing = RandomUpTo(3);
     m.frame = facingFrame(m.facing, 21, 18, 15);
@@ -76,11 +85,14 @@
     ++m.frame;
   } else if (t == 8) {
     ++m.frame;
-    const double spread = (RandomUpTo(9000) - 4500) * kPi / 18000;
-    const double* sb = m.strikeBox;
-    m.strike.startMissile(m.x - 4, m.y - 4, sb[2], sb[3], m.attack, m.kind, 2, facingHeading(m.facing) + spread);
+    throwKnife(m);
+  } else if (boss && t == 16) {
+    --m.frame;
+  } else if (boss && t == 20) {
+    ++m.frame;
+    throwKnife(m);
   }
-  if (t >= 20) m.setState(0);
+  if (t >= (boss ? 32 : 20)) m.setState(0);
 }
 
 }  // namespace
